The template record and library tests leave much of the declared behaviour unpinned. Narrowing to single precision is checked only through printed text, with its overflow boundary tested on the positive side alone. What a path reads from its template is not checked: frame, name, numeric reference values, handle points and its own copy. Nor is replacing or clearing the owned strings, lookup by a partial text view, the library's sorted listing, or pointer stability when another name is replaced. Please cover these and tighten the existing indexed-read and clone checks, so that a regression in any of them fails here.

The tests exercise templates mostly through the free functions: they write reference values, read elements and references by index, clone, and look names up. A template has a second audience, though. A path keeps its copy as a `PathTemplate` and asks that interface for the frame, the `PathCreateParams` record, the reference points and a clone. A mistake in that view would pass these tests, so I want to cover it alongside several smaller gaps in the existing cases.

The narrowing comes first. `SetReferenceValues` prints with six decimals, and the present table checks only the resulting text. That text hides small differences: the smallest positive float would print as 0.000000, exactly like zero. `NarrowToSingle` is declared separately, so I compare its results as floats and keep the text table for the formatting.

The table also approaches overflow from one side only. The value `halfwayAboveFltMax` is FLT_MAX plus 2^103, and the present row expects "inf" for it and the full decimal of FLT_MAX one double step below. An implementation that handles the negative limit differently still passes, because the only negative overflow there is -1e300, which is far beyond the limit. I add the mirrored row, which expects "-inf" and the negative decimal of FLT_MAX.

Rounding has a similar blind spot. The input 16777217 lies halfway between 16777216 and 16777218 and goes to 16777216, which truncation would also give. The input 16777219 lies halfway between 16777218 and 16777220, and ties-to-even takes it to 16777220, while truncation gives 16777218. The new row expects "16777220.000000" and its negative counterpart. The direct narrowing test runs each of its inputs with both signs, which gives the symmetry without a second list.

Both tests now need the halfway value, so I move its computation and the explanation of the tie into `HalfwayAboveFltMax`. Repeating the expression would mean repeating the comment about the 2^104 spacing too, and the two copies could drift apart. The local constant in the text test stays, so its existing rows read as before.

For indexed reads, references are rejected at -1 and 1 only, and the sentinel name is checked once after both calls. I loop over -1, 1, INT32_MIN and INT32_MAX and check the sentinel after each call, so a failure names the index responsible. I also read the third element after the second. The second leaves "a" in `coords[1]`, while the third is a close element with empty texts, so the read must leave an empty string there. That catches an accessor that copies only the texts it considers used.

The clone test shows that new values on the copy leave the original at "0.3". The opposite direction matters as much, because a path's copy must not move when the source is changed. I therefore alter a coordinate and the frame of the original and check that the clone still holds "w" and 1, 2, 3, 4. Renaming the clone must also leave the original called "Arrow". The reference limits, the second axis name and its constant flag get checks as well, since a field-by-field copy could easily forget one of them.

The name, tips and icon are owned system strings, so they deserve a test of their own. I build a bare `FigureTemplate`, see three null fields, and set the tips from a `String` that I then overwrite. The stored text must survive, which shows that it is a copy. Its accented letter is two bytes in UTF-8 but one UTF-16 unit, so the expected length is 4. Passing null must clear the tips and leave the name alone, while an empty icon text is a present string of length 0.

For the path view I call through a `const PathTemplate&`, which is how a path sees it. The frame has to be 100, 50, 300, 150, and the record has to carry the same edges. The value texts "0.25" and "0.5" must arrive as the numbers 0.25 and 0.5. I compare those with `EXPECT_DOUBLE_EQ`, because they pass through text evaluation and the last bit is not what this test is about. Every reference there has limits of 0 and 1 with the value inside them, so the expectations do not depend on how a missing limit is treated.

The record has two boundaries. Its name array holds 256 units and is zero-terminated when the name is shorter, so a name of 255 units must come back whole. I then reuse the same record for "Arrow": without a fresh zero, the old letters would follow the short name. The pair array holds 64 entries, so a template with 65 references must report a count of 64, with index 63 filled. I leave names of 256 units and more out of the test, because the terminator rule says nothing definite about how they are cut.

`ReferencePoints` appends to the caller's vector. I start that vector with 7 and 8 and expect both to remain, followed by two numbers for each of two references, which makes six. In the box at (100, 50) with width 200 and height 100, a value of 0.5 on both axes is the middle, (200, 100). I check the position only for that reference, because the middle does not depend on an assumption about axis direction. The polymorphic clone is tested by destroying the original first and then reading the frame, name and values from the copy.

In the library, lookups by literal and by `String` are already checked, but a text view need not end at a terminator. I take the first unit of "bath" as a view and expect the same template as for "b", while the whole of "bath" must miss. An implementation that treats the view's data as a zero-terminated string fails the first of these. An empty view must miss as well. The listing from `Names` must match the order that the canvas recorded, and `StoredNames` converts it to UTF-8 so that failures are readable.

The replacement test says nothing about the neighbours of the replaced name. The library promises that a found pointer stays valid until its own name is replaced or everything is released, so I keep the address of "Arrow", replace "Star", and expect the same address afterwards. A template stored under "Alias" although it is called "Arrow" must be found by the given key, and the listing must show three names. After `ReleaseAll`, an enumeration must register nothing.

I considered adding fields to the existing clone and library tests for all of this instead of writing new ones. I do so where the setup already fits, but the path view and the owned strings have their own inputs and would bury the present purpose of those tests. The introductory comment has to follow, because it lists what is covered and says that records are checked through the free functions, which stops being the full account. The standard headers for `std::unique_ptr` and `std::move`, and the one for `PathTemplate`, are now included directly.

@@ -1,23 +1,45 @@
 /*
- * Tests for the template records and the shared template library. The record tests cover several
- * behaviours: reference values written as text, indexed reads that report failure without touching
- * their output, frame get and set, cloning, and the info strings. The library tests cover three
- * more: exact-name lookup, enumeration through a canvas, and replacement by name on store. Records
- * are built with MakeTemplate, Element and Reference and checked through the free functions. The
+ * Tests for the template records and the shared template library. The record tests cover reference
+ * values written as text, the narrowing behind them, indexed reads that report failure without
+ * touching their output, frame get and set, cloning, the owned info strings, and what a path reads
+ * through PathTemplate. The library tests cover exact-name lookup, listing and enumeration in
+ * order, and replacement by name on store. Records are built with MakeTemplate, Element and
+ * Reference and checked through the free functions or, for the path's view, PathTemplate. The
  * library tests share the singleton returned by TemplateLibrary::Instance(), so their fixture
  * empties it before and after each test.
  */
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "path/path_template.h"
 #include "platform/platform.h"
 #include "template_test_support.h"
 
 namespace vx::test {
 namespace {
+
+// FLT_MAX has an all-ones mantissa, and the float spacing at its exponent is 2^104. Adding 2^103
+// lands exactly halfway to 2^128, which ties to even and becomes infinity. One double step below
+// it rounds down to FLT_MAX instead.
+double HalfwayAboveFltMax() { return static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103); }
+
+// The frame as a path sees it: left, top, right, bottom.
+std::vector<double> EdgesOf(const PathTemplate& view) {
+    const Rect r = view.Frame();
+    return {r.x1, r.y1, r.x2, r.y2};
+}
+
+// The library's own listing, as UTF-8.
+std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const String& name : TemplateLibrary::Instance().Names()) names.push_back(U8(name));
+    return names;
+}
 
 // Each double is narrowed to float before being printed with six decimals. So 16777217 (2^24 + 1),
 // which a float cannot hold, ties to even and prints as 16777216. The sign of a tiny negative
@@ -28,10 +50,7 @@
         const char* xText;
         const char* yText;
     };
-    // FLT_MAX has an all-ones mantissa, and the float spacing at its exponent is 2^104. Adding
-    // 2^103 lands exactly halfway to 2^128, which ties to even and becomes infinity. One double
-    // step below it rounds down to FLT_MAX instead.
-    const double halfwayAboveFltMax = static_cast<double>(FLT_MAX) + std::ldexp(1.0, 103);
+    const double halfwayAboveFltMax = HalfwayAboveFltMax();
     const Case cases[] = {
         {0.25, 1.0, "0.250000", "1.000000"},
         {0.1, -0.5, "0.100000", "-0.500000"},          // 0.1f is 0.100000001490116...
@@ -40,6 +59,9 @@
         {1e300, -1e300, "inf", "-inf"},
         {halfwayAboveFltMax, std::nextafter(halfwayAboveFltMax, 0.0), "inf",
          "340282346638528859811704183484516925440.000000"},
+        {-halfwayAboveFltMax, std::nextafter(-halfwayAboveFltMax, 0.0), "-inf",
+         "-340282346638528859811704183484516925440.000000"},
+        {16777219.0, -16777219.0, "16777220.000000", "-16777220.000000"},  // even is away from 0
         {std::numeric_limits<double>::quiet_NaN(), 1e-300, "nan", "0.000000"},
     };
     for (const Case& c : cases) {
@@ -58,6 +80,29 @@
     EXPECT_EQ(U8(t->references[0].y.value), "8");
 }
 
+// The narrowing by itself, where six printed decimals cannot hide a difference. Every case is run
+// with both signs.
+TEST(TemplateRecords, NarrowToSingleRoundsToNearestAndOverflowsToInfinity) {
+    struct Case {
+        double value;
+        float expected;
+    };
+    const float tiniest = std::numeric_limits<float>::denorm_min();
+    const Case cases[] = {
+        {0.1, 0.1f},
+        {16777217.0, 16777216.0f},
+        {16777219.0, 16777220.0f},
+        {static_cast<double>(tiniest), tiniest},  // would print as 0.000000, but is not zero
+        {std::nextafter(HalfwayAboveFltMax(), 0.0), FLT_MAX},
+        {HalfwayAboveFltMax(), std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NarrowToSingle(c.value), c.expected) << c.value;
+        EXPECT_EQ(NarrowToSingle(-c.value), -c.expected) << -c.value;
+    }
+    EXPECT_TRUE(std::isnan(NarrowToSingle(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(TemplateRecords, IndexedAccessorsAnswerFalseOutOfRangeAndLeaveOutAlone) {
     auto t = MakeTemplate("T", {Element(0, {"0", "0"}), Element(1, {"1", "a"}), Element(6, {})},
                           {Reference({"a", "0.5", "0", "1"})});
@@ -77,12 +122,17 @@
     ASSERT_TRUE(GetElement(*t, 1, &e));
     EXPECT_EQ(e.kind, 1u);
     EXPECT_EQ(U8(e.coords[1]), "a");
+    // A later read replaces the whole record, so the "a" of element 1 does not linger.
+    ASSERT_TRUE(GetElement(*t, 2, &e));
+    EXPECT_EQ(e.kind, 6u);
+    EXPECT_EQ(U8(e.coords[1]), "");
 
     TemplateReference r;
     r.x.name = VXTEXT("keep");
-    EXPECT_FALSE(GetReference(*t, -1, &r));
-    EXPECT_FALSE(GetReference(*t, 1, &r));
-    EXPECT_EQ(U8(r.x.name), "keep");
+    for (int32_t index : {-1, 1, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(GetReference(*t, index, &r)) << index;
+        EXPECT_EQ(U8(r.x.name), "keep");
+    }
     ASSERT_TRUE(GetReference(*t, 0, &r));
     EXPECT_EQ(U8(r.x.name), "a");
     EXPECT_EQ(U8(r.x.max), "1");
@@ -122,9 +172,20 @@
     EXPECT_EQ(std::vector<double>(copy->frame, copy->frame + 4),
               (std::vector<double>{1, 2, 3, 4}));
 
-    // Independent of the original.
+    EXPECT_EQ(U8(copy->references[0].x.min), "0.1");
+    EXPECT_EQ(U8(copy->references[0].x.max), "0.9");
+    EXPECT_EQ(U8(copy->references[0].y.name), "h");
+    EXPECT_FALSE(copy->references[0].y.variable);
+
+    // Independent of the original, in both directions.
     SetReferenceValues(*copy, 0, 0.75, 0.5);
     EXPECT_EQ(U8(t->references[0].x.value), "0.3");
+    copy->SetName(VXTEXT("Bow"));
+    EXPECT_EQ(U8(t->info.name), "Arrow");
+    t->elements[1].coords[2] = VXTEXT("h");
+    SetFrame(*t, 5, 6, 7, 8);
+    EXPECT_EQ(U8(copy->elements[1].coords[2]), "w");
+    EXPECT_EQ(EdgesOf(*copy), (std::vector<double>{1, 2, 3, 4}));
 
     // The info strings are the template's own system strings, in FigureInfo order.
     FigureInfo* info = GetInfoStrings(*t);
@@ -135,6 +196,77 @@
     EXPECT_EQ(U8(info->tips), "An arrow");
     EXPECT_EQ(platform::SysStringLength(info->name), 5u);
     EXPECT_EQ(platform::SysStringLength(info->icon), 9u);
+}
+
+// Each string is a copy of the text it was given. Null clears its own field only, and an empty
+// text is kept as a string of length 0.
+TEST(TemplateRecords, OwnedStringsAreReplacedAndClearedOneByOne) {
+    FigureTemplate t;
+    EXPECT_EQ(t.info.name, nullptr);
+    EXPECT_EQ(t.info.tips, nullptr);
+    EXPECT_EQ(t.info.icon, nullptr);
+    t.SetName(VXTEXT("Arrow"));
+    String text = W("caf\xC3\xA9");
+    t.SetTips(text.c_str());
+    text = VXTEXT("gone");
+    EXPECT_EQ(U8(t.info.tips), "caf\xC3\xA9");
+    EXPECT_EQ(platform::SysStringLength(t.info.tips), 4u);  // UTF-16 units, not UTF-8 bytes
+    t.SetTips(nullptr);
+    EXPECT_EQ(t.info.tips, nullptr);
+    EXPECT_EQ(U8(t.info.name), "Arrow");
+    t.SetIcon(VXTEXT(""));
+    ASSERT_NE(t.info.icon, nullptr);
+    EXPECT_EQ(platform::SysStringLength(t.info.icon), 0u);
+}
+
+// A path holds its template as a PathTemplate and gets the value texts as numbers.
+TEST(TemplateRecords, PathViewReportsFrameNameAndValues) {
+    auto t = MakeTemplate(std::string(255, 'n'), {},
+                          {Reference({"a", "0.25", "0", "1"}, {"b", "0.5", "0", "1"})});
+    SetFrame(*t, 100, 50, 300, 150);
+    const PathTemplate& view = *t;
+    EXPECT_EQ(EdgesOf(view), (std::vector<double>{100, 50, 300, 150}));
+
+    PathCreateParams params{};
+    view.GetInfo(&params);
+    EXPECT_EQ((std::vector<double>{params.left, params.top, params.right, params.bottom}),
+              EdgesOf(view));
+    EXPECT_EQ(U8(params.name), std::string(255, 'n'));  // the longest that leaves room for a zero
+    EXPECT_EQ(params.count, 1);
+    EXPECT_DOUBLE_EQ(params.pairs[0][0], 0.25);
+    EXPECT_DOUBLE_EQ(params.pairs[0][1], 0.5);
+
+    // The same record again: the short name needs a zero of its own, and of 65 references only
+    // the first 64 fit.
+    t->SetName(VXTEXT("Arrow"));
+    t->references.resize(65, Reference({"c", "0.75", "0", "1"}, {"d", "1", "0", "1"}));
+    view.GetInfo(&params);
+    EXPECT_EQ(U8(params.name), "Arrow");
+    EXPECT_EQ(params.count, 64);
+    EXPECT_DOUBLE_EQ(params.pairs[63][0], 0.75);
+}
+
+TEST(TemplateRecords, PathViewAppendsReferencePointsAndClonesWhole) {
+    auto t = MakeTemplate("Arrow", {}, {Reference({"a", "0.5", "0", "1"}, {"b", "0.5", "0", "1"}),
+                                        Reference({"c", "0.25", "0", "1"}, {"d", "1", "0", "1"})});
+    SetFrame(*t, 100, 50, 300, 150);
+    std::unique_ptr<PathTemplate> copy = t->Clone();
+    t.reset();  // the copy must not lean on the original
+    EXPECT_EQ(EdgesOf(*copy), (std::vector<double>{100, 50, 300, 150}));
+    PathCreateParams params{};
+    copy->GetInfo(&params);
+    EXPECT_EQ(U8(params.name), "Arrow");
+    EXPECT_EQ(params.count, 2);
+    EXPECT_DOUBLE_EQ(params.pairs[1][0], 0.25);
+
+    // What the vector held stays in front; 0.5 on both axes is the middle of the box.
+    std::vector<double> points = {7, 8};
+    copy->ReferencePoints(100, 50, 200, 100, &points);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(points[0], 7);
+    EXPECT_EQ(points[1], 8);
+    EXPECT_DOUBLE_EQ(points[2], 200);
+    EXPECT_DOUBLE_EQ(points[3], 100);
 }
 
 // Records RegisterTool; every other canvas operation is unused here.
@@ -204,6 +336,12 @@
     EXPECT_EQ(library.FindTemplate(VXTEXT("")), nullptr);
     EXPECT_EQ(library.FindTemplate(static_cast<const VXCHAR*>(nullptr)), nullptr);
     EXPECT_EQ(U8(library.FindTemplate(W("\xC3\xA9toile"))->info.name), "\xC3\xA9toile");
+    // A view counts by its own length, not up to a terminator.
+    const StringView bath = VXTEXT("bath");
+    EXPECT_EQ(library.FindTemplate(bath.substr(0, 1)), library.FindTemplate(VXTEXT("b")));
+    EXPECT_EQ(library.FindTemplate(bath), nullptr);
+    EXPECT_EQ(library.FindTemplate(StringView()), nullptr);
+    EXPECT_EQ(StoredNames(), canvas.names);  // the listing has the order of the enumeration
 }
 
 TEST_F(TemplateLibraryTest, StoreReplacesAndReleaseAllEmptiesWithoutTouchingClones) {
@@ -232,5 +370,26 @@
     VX_Release();  // releasing an empty library is harmless
 }
 
+TEST_F(TemplateLibraryTest, StoreUsesTheGivenNameAndLeavesOtherTemplatesInPlace) {
+    TemplateLibrary& library = TemplateLibrary::Instance();
+    auto arrow = MakeTemplate("Arrow", {Element(0, {"0", "0"})});
+    const FigureTemplate* arrowAddress = arrow.get();
+    StoreTemplate(std::move(arrow));
+    StoreTemplate(MakeTemplate("Star", {}));
+    StoreTemplate(MakeTemplate("Star", {}));  // replaces "Star" only
+    EXPECT_EQ(library.FindTemplate(VXTEXT("Arrow")), arrowAddress);
+
+    // The key is the name given to Store, whatever the template calls itself.
+    library.Store(VXTEXT("Alias"), MakeTemplate("Arrow", {}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alias", "Arrow", "Star"}));
+    ASSERT_NE(library.FindTemplate(VXTEXT("Alias")), nullptr);
+    EXPECT_EQ(library.FindTemplate(VXTEXT("Arrow")), arrowAddress);
+
+    library.ReleaseAll();
+    NameRecordingCanvas canvas;
+    library.EnumerateTemplateNames(&canvas, nullptr);
+    EXPECT_TRUE(canvas.names.empty());
+}
+
 }  // namespace
 }  // namespace vx::test
